The output safety tests spell out the scan for leftover temporary files twice, so the rule for what counts as one can drift between them. The stale-file test must also delete a file before scanning. State the rule once, with every current check kept.

Two tests walk `dir_` with the same loop and search each file name for `.tmp-`. In the test about killed exports, three more statements come before that loop: `stale` must be gone, `live` must exist, and then `live` is removed, only so that the loop does not trip over it. What that test wants to say is simpler: after the export, `live` is the one temporary file in the directory. If the naming of temporary files changes, both loops have to follow, and a forgotten one would keep passing while it checks nothing.

I put the scan into a fixture method, `TemporaryFiles()`, which returns the matching paths, and let each test compare that list with what it expects. A method that does the `EXPECT_EQ` itself would also remove the duplication, but its failures would point into the fixture instead of at the test. It also could not express that one particular file should remain. Returning full paths keeps the leftover's path in the failure output, as `entry.path()` does today, and lets me compare directly with `live`.

Suppose the directory holds `out.kt2` and `out.kt2.tmp-1-abcdef` after the export. The present lines pass the two existence checks, remove the second file and find nothing in the loop. The new comparison gets a list with exactly the path in `live` and passes. If `out.kt2.tmp-999999999-abcdef` is also left, the present lines fail at the `stale` check and again in the loop, whereas the new comparison fails once and prints both paths. If `live` is wrongly cleared, the list is empty and the comparison fails too, so the single equality covers all the old checks.

The order of directory iteration is unspecified, but that cannot make a passing case flaky, because the expected lists hold at most one path. The search must stay on the file name rather than the whole path, so that a build directory with `.tmp-` in its name does not match. In the signal test the expected list is empty for each case. Leaving `live` on disk should be harmless, since the fixture's `SetUp` clears the test's directory before each run.

@@ -41,6 +41,15 @@
   int Export(const std::string& target, std::string* err = nullptr, const std::string& more = "",
              const std::string& before = "") {
     return Run("export " + Scene() + " " + target + " --silent " + more, nullptr, err, before);
+  }
+  // The paths of the temporary files now in the test's directory.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+        paths.push_back(entry.path().string());
+    }
+    return paths;
   }
   // The walker scene with its animation range stretched to `end` ticks.
   std::string Stretched(long end) {
@@ -139,11 +148,7 @@
   Write(stale, "left by a killed export");
   Write(live, "another export's, still running");
   ASSERT_EQ(Export(out, &err), 0) << err;
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  fs::remove(live);
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{live});
 }
 
 // One signal policy for every phase: the first SIGINT or SIGTERM stops the
@@ -204,8 +209,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.options;
     EXPECT_LE(took, limit) << c.options;
     EXPECT_EQ(Slurp(out), "old");
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
 }
 
